Several checks in the label-bytes tests can pass when annotation labels are handled wrongly. A label that needs its "LabelBytes," line passes the checks on the "Label," line even if that line is missing or empty. The broken-escape cases use values unrelated to the label beside them, so a reader that accepts damaged escapes can go unnoticed. The store test would accept labels swapped between annotations. Sharpen these tests so that such faults make them fail, without dropping any present check, and let a failed check in the per-label test release its annotation.

These tests protect two promises: a label comes back byte for byte, and older readers find one line of UTF-8 under "Label,". Three of the checks are weaker than their names and comments say. In each case the logic of the test is at fault, because a wrong result can satisfy the condition it checks.

The first weakness is in lineOf. It answers an empty string when no line starts with the key, and the caller does not tell that apart from a line it found. In the parameterized test, plain then becomes "", which is valid UTF-8 and contains no carriage return, so both general checks on it pass. Only a label that the "Label," line can hold whole is compared with its text. The labels with line breaks or invalid bytes, which this test mainly exists for, have no comparison at all.

Take the Newline case, "Line 1\nLine 2". If the writer left out "Label," and wrote some other extra line, the number of line ends could still match, the "LabelBytes," line would be there, and plain would be "". Under the present lines everything about the older readers' line passes. What I want is exactly one "Label," line, and for this label the text "Label,Line 1 Line 2".

So I replace lineOf with linesOf, which splits the block with std::getline and returns every line that starts with the key. A missing line is then an empty vector, and a doubled line shows up as two entries, whereas the present helper silently takes the first. The test asserts a size of one for "Label," and expects zero or one "LabelBytes," lines, depending on whether the label is whole. Keeping lineOf and adding a check for an empty result would be shorter, but it would still miss a second "Label," line that contradicts the first.

For the text itself I add an optional member to LabelCase and fill it in for two cases only. A line break becomes a space, and the byte 0xDF in the Latin1 case becomes the two UTF-8 bytes 0xC3 0x9F. The reading tests in this suite treat those forms as the lines that hold such labels, so the writer should produce the same. For a lone carriage return, a CR LF pair, the invalid bytes and the NUL case I do not know the exact substitute text well enough to pin it. Those cases get the general checks: one line, valid UTF-8, no carriage return, and more than the bare key.

The second weakness is in ABrokenEscapeLeavesTheLabelLine. It pairs "Label,Valve 1" with values such as "%" or "ab%zz" and expects "Valve 1". The reader probably also lets the "Label," line win whenever that line does not hold the label given by "LabelBytes,", which is what the comment on the following test is about. None of the five values resembles "Valve 1", so this second rule can give the expected answer even if the decoder accepts the broken escape.

For example, suppose a decoder stops at a broken escape and returns what it has so far. For "%" it returns an empty label, which does not match "Valve 1", so the result is still "Valve 1" and the present test passes. With the new lines, "Label,Valve 1 2" stands beside "LabelBytes,Valve 1%0A2%". The same decoder now returns "Valve 1\n2", whose one-line form is exactly "Valve 1 2", so the label comes back with a line break and the check fails. A reader that passes over the damaged line gives "Valve 1 2", as the comment above the test requires.

A lenient decoder could also keep the broken escape as literal text. For that I pair the same value with "Label,Valve 1 2%", which matches "Valve 1\n2%" once the line break is a space. For "ab%zz" the cut-off form has to keep the "ab", so I take the text before the percent sign instead of using one fixed line for all five values. The present pairing with "Valve 1" stays as the first case, so nothing checked today is lost. I also run each pair in both orders, since a reader that handles the two lines as they arrive could treat a damaged first line differently from a damaged second one.

The third weakness is in the store test. It compares the sorted labels of the reading store with the sorted labels of the table. If two annotations exchanged labels in the file, for instance because an extra line ended up in the neighbouring block, both sorted vectors would still be equal. The test would pass although one valve now carries another's name.

An annotation's id is the natural way to tie a label to its owner. The single-block test already relies on markMade to set uid and checks that uid survives reading. I call markMade before appending each annotation, because it gives an id only to an annotation that has none, and I collect the uid followed by the label for each one. The reader's list is turned into the same strings and both sides are sorted. An id has a fixed length of 36 characters, so joining the two with a space cannot make different pairs look alike. I also check the form of the id with isAnnotationUid, since empty ids would bring back the comparison of labels alone. Comparing by list position would be simpler, but it would make the test depend on the order of the file, which this test has no reason to fix.

One consequence needs care. The parameterized test deletes its annotation by hand on its last line, and the ASSERT_EQ on readFromStream already returns before that when it fails. My assertion on the number of "Label," lines adds another early return, so a std::unique_ptr should hold the annotation. The short-lived simple annotation is deleted before any assertion, so it can stay as it is.

The labels comparison in the store test also stays next to the new one, because its failure message is easier to read when a label is simply damaged. All of this affects the tests only: the annotation format and the program's reader and writer are untouched. The strictness about broken escapes rests on the rule stated above that test, and running the suite against the current reader still has to confirm it for the new pairings.

@@ -11,14 +11,17 @@
 struct LabelCase {
     const char* name;
     std::string label;
+    // The text of the "Label," line for a label it cannot hold, where the
+    // tests of reading below tell it; null where only its form is checked.
+    const char* line = nullptr;
 };
 
 const LabelCase labelCases[] = {
-    { "Newline", std::string("Line 1\nLine 2") },
+    { "Newline", std::string("Line 1\nLine 2"), "Line 1 Line 2" },
     { "CarriageReturn", std::string("P-101\rB") },
     { "CrLf", std::string("P-101\r\n") },
     { "InvalidUtf8", std::string("Pump \xff\xfe \xc3") },
-    { "Latin1", std::string("Stra\xdf" "e") },
+    { "Latin1", std::string("Stra\xdf" "e"), "Stra\xc3\x9f" "e" },
     { "PercentAndComma", std::string("50% open, \nclosed") },
     { "Nul", std::string("a\0b\nc", 5) },
     { "PlainUtf8", std::string("Ventil \xc3\x84 100%") },
@@ -26,10 +29,17 @@
 
 class AnnotationLabelBytes : public ::testing::TestWithParam<LabelCase> { };
 
-std::string lineOf(const std::string& block, const std::string& key)
+// Every line of the block that starts with key, without its line end: none
+// when there is no such line.
+std::vector<std::string> linesOf(const std::string& block, const std::string& key)
 {
-    const std::size_t at = block.find("\n" + key);
-    return at == std::string::npos ? std::string() : block.substr(at + 1, block.find('\n', at + 1) - at - 1);
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,7 +47,7 @@
 TEST_P(AnnotationLabelBytes, EveryCharacterComesBackAndOlderReadersGetOneLine)
 {
     const std::string& label = GetParam().label;
-    auto* a = made(nullptr, 111, label, 1.0);
+    const std::unique_ptr<AnnotationScan> a(made(nullptr, 111, label, 1.0));
     a->markMade();
     const std::string block = blockOf(*a);
     const bool whole = label.find_first_of("\n\r") == std::string::npos && isValidUtf8(label);
@@ -49,12 +59,17 @@
     delete simple;
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'),
         std::count(simpleBlock.begin(), simpleBlock.end(), '\n') + (whole ? 0 : 1));
-    const std::string plain = lineOf(block, "Label,");
+    const std::vector<std::string> plainLines = linesOf(block, "Label,");
+    ASSERT_EQ(plainLines.size(), 1u) << block;
+    const std::string& plain = plainLines.front();
+    EXPECT_NE(plain, "Label,") << "older readers get some text of the label";
     EXPECT_TRUE(isValidUtf8(plain)) << plain;
     EXPECT_EQ(plain.find('\r'), std::string::npos);
-    EXPECT_EQ(lineOf(block, "LabelBytes,").empty(), whole) << block;
+    EXPECT_EQ(linesOf(block, "LabelBytes,").size(), whole ? 0u : 1u) << block;
     if (whole) {
         EXPECT_EQ(plain, "Label," + label);
+    } else if (GetParam().line) {
+        EXPECT_EQ(plain, std::string("Label,") + GetParam().line);
     }
 
     std::istringstream in(block.substr(block.find('\n') + 1));
@@ -63,23 +78,38 @@
     EXPECT_EQ(back.label, label);
     EXPECT_EQ(back.placement1.pixelX, 100) << "the lines after the label read as they were";
     EXPECT_EQ(back.uid, a->uid);
-    delete a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, AnnotationLabelBytes, ::testing::ValuesIn(labelCases),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // A "LabelBytes," line of another form is passed over: the "Label," line
-// tells the label.
+// tells the label, also where it is the line of the label that a reader
+// would get by stopping at the broken escape or by taking it as text.
 TEST(AnnotationLabelBytesMalformed, ABrokenEscapeLeavesTheLabelLine)
 {
-    for (const char* value : { "%", "%4", "%G1", "ab%zz", "%4%" }) {
-        SCOPED_TRACE(value);
-        const std::string block = std::string("Type,112\nLabel,Valve 1\nLabelBytes,") + value + "\nEndAnnotation\n";
-        std::istringstream in(block);
-        AnnotationScan back;
-        ASSERT_EQ(back.readFromStream(in), 7);
-        EXPECT_EQ(back.label, "Valve 1");
+    struct Case {
+        std::string line;
+        std::string bytes;
+    };
+    for (const std::string& broken : std::vector<std::string> { "%", "%4", "%G1", "ab%zz", "%4%" }) {
+        const std::string beforeEscape = broken.substr(0, broken.find('%'));
+        const Case cases[] = {
+            { "Valve 1", broken },
+            { "Valve 1 2" + beforeEscape, "Valve 1%0A2" + broken },
+            { "Valve 1 2" + broken, "Valve 1%0A2" + broken },
+        };
+        for (const Case& c : cases) {
+            const std::string labelLine = "Label," + c.line + "\n";
+            const std::string bytesLine = "LabelBytes," + c.bytes + "\n";
+            for (const std::string& lines : { labelLine + bytesLine, bytesLine + labelLine }) {
+                SCOPED_TRACE(lines);
+                std::istringstream in("Type,112\n" + lines + "EndAnnotation\n");
+                AnnotationScan back;
+                ASSERT_EQ(back.readFromStream(in), 7);
+                EXPECT_EQ(back.label, c.line);
+            }
+        }
     }
 }
 
@@ -120,8 +150,13 @@
     std::unique_ptr<AnnotationStore> store = keeping.open(document, "bytes");
     bool changed = false;
     ASSERT_EQ(store->refresh(&changed), 7);
+    // Each annotation's id and label: a label belongs to its annotation.
+    std::vector<std::string> written;
     for (const LabelCase& c : labelCases) {
         AnnotationScan* a = made(store.get(), 112, c.label, 1.0 + store->size());
+        a->markMade();
+        EXPECT_TRUE(isAnnotationUid(a->uid)) << a->uid;
+        written.push_back(a->uid + " " + c.label);
         store->append(a);
         ASSERT_EQ(store->storeNewAnnotation(a), AnnotationStored::Stored);
     }
@@ -132,4 +167,8 @@
     for (const LabelCase& c : labelCases)
         expected.push_back(c.label);
     EXPECT_EQ(labelsOf(*reader), sorted(expected));
+    std::vector<std::string> readBack;
+    for (const AnnotationScan* a : reader->list())
+        readBack.push_back(a->uid + " " + a->label);
+    EXPECT_EQ(sorted(readBack), sorted(written)) << "each label is read for the annotation it was written for";
 }
